The fleet report gives averages for a device and day, but it does not summarise the load that a server must survive. After an outage it tells how fast the backlog drains, not how hard the returning devices push. Please report the busiest time slice for accepted requests, events and body bytes: its hour, its rate per simulated second, and its ratio to the mean slice. Report this for the whole run, and for the drain after an outage compared with the slices before the outage. Where nothing was counted, the report should say null. Existing figures must keep their values.

The report describes an outage with four values: `from`, `to`, `waitingAtEnd` and `hoursToTenth`. They answer how long the backlog lasts. They do not answer what the drain costs the server, and a fast drain is exactly the one that may cost most, because the devices return together and send what they have saved up. A retry policy that looks good by `hoursToTenth` can therefore be the worst one for the server.

The rest of the report has a similar gap. `aDeviceADay` spreads requests and body bytes evenly over devices and days, so a run with a sharp peak and a flat run with the same totals give the same values there. A reader who wants the peak has to search the per-slice curve by hand.

The data for this already exists. `Slice` holds `accepted`, `events` and `bytes` for each of the 144 slices, and `recoveryFrom` already receives the curve built from them. I expect the points of the curve to carry these counts under the same names, which is worth checking against `curve()`. Nothing new has to be recorded during the simulation, so the work stays in the reporting step.

I deliberately leave `attempts` out of the peaks. `offline` increments `attempts` of the slice too, so during an outage that count can rise although nothing reaches the server. The busiest slice by attempts could then lie in the middle of the outage, which is the opposite of what the figure should show. `bytes` comes from `sent`, so it still covers requests that the server refuses.

For each of the three counts, `busiestOf` reports the `hour` at which the slice begins, the count `aSecond`, and `timesUsual`. The rate divides by the simulated seconds of a slice and not by the real time of the run, because a server has to be sized for the pace of the devices and not for the speed of the simulator. When several slices share the greatest count, the strict comparison keeps the first.

The ratio needs a sensible base. For the whole run I take the mean over all slices of the curve. For the drain that would be misleading, because the mean would include both the silent outage and the rush itself. There the base is the mean over the slices that lie wholly before the outage begins, so the ratio tells how far the rush exceeds what the server saw until then.

The range of the drain matters as well. Searching from the outage's end to the end of the curve would let an ordinary daily peak, many hours later, hide the rush. I therefore stop at the slice in which the backlog reaches a tenth, and I include that slice. If the run never shows a tenth, the range goes to the end of the curve, because the drain is still going on there.

The start of the range needs care when an outage ends inside a slice. The loop in `recoveryFrom` treats a point with `hour < outage.second` as still before the end, which suits the backlog count but would drop the first requests of the returning devices. `placeOf` picks the slice that contains the hour instead. With slices of 600 s, an end at hour 12 and one at hour 12.05 both give place 72, whose slice begins at hour 12. In the second case part of that slice still belongs to the outage, so its rate is slightly understated, which I accept at this resolution.

Take a run of one day with an outage from hour 10 to hour 12 and a backlog of 60000 events in the last slice before hour 12. The next three slices show 30000, 12000 and 5000 waiting events. The limit is 6000, so today the result is `waitingAtEnd` 60000 and `hoursToTenth` of about 0.333, and nothing more. Both values stay the same, because the comparison and the subtraction do not change.

With the new figures, the drain in this run covers places 72 to 74. If the slices before hour 10 accept 300 requests each and the three slices of the drain accept 2400, 1500 and 600, the entry for `accepted` shows hour 12, a rate of 4 a second and 8 times the usual load. For the whole run, a small curve explains the other base: slices with 100, 100 and 400 accepted requests have a mean of 200, so the third one is reported with a ratio of 2 and about 0.667 requests a second.

Some inputs have no meaningful answer. If no slice in the range has counted anything, the entry for that count is null instead of an invented hour with a rate of zero. If the outage starts at hour 0, there are no slices before it, the mean is 0 and `timesUsual` is null, while the hour and the rate are still given. An outage that ends past the curve gives an empty range and so three null entries. `placeOf` clamps before it casts, so hours outside the curve never become an invalid index.

The control flow of `recoveryFrom` has to change a little. Today it returns from inside the loop when the tenth is found and repeats the two last assignments after the loop. A further figure would have to be added in both places. I let the loop only note `hoursToTenth` and the end of the drain, then build the object once at the end. `hoursToTenth` starts as null, which keeps today's result for a run that does not show a tenth, and the four existing keys keep their order ahead of the new one.

The function also needs the length of a slice, which only the class knows, so `asJson` passes `secondsOfSlice()` along. `recoveryFrom` is local to this file, and the signature of `asJson` stays as it is, so `Fleet.cpp` calls it as before. The JSON gains a `busiest` object beside `outage` and another one inside it. A reader that looks values up by key is not affected, though a comparison of the full text of a report would notice the additions.

A test should drive `Figures` directly through `sent`, `answered` and `waiting` with a simulated day, so that the slices are 600 s long. It should pin down the hour, rate and ratio for the run and for the drain, including an outage that ends inside a slice and a later peak after the tenth that must not count for the drain. It should also check the null ratio for an outage from hour 0, and that attempts without a network do not move any peak.

@@ -3,18 +3,69 @@
  * made, offline, sent, answered and waiting as things happen, each with its simulated second.
  * These calls add to run totals and to one of 144 equal time slices. asJson builds the report
  * once, from the totals, the latency list and the per-slice curve. recoveryFrom also reads that
- * curve to judge how an outage's backlog drains.
+ * curve to judge how an outage's backlog drains, and busiestOf finds the slices in it that load the
+ * server most, over the whole run and during such a drain.
  */
 #include "fleet/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::fleet {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+/// A range of slices of the curve: the place of the first and the place just past the last.
+using Places = std::pair<std::size_t, std::size_t>;
+
+/// The place of the slice that an hour falls into, the curve's size for an hour past its end.
+std::size_t placeOf(double hour, const ordered_json &curve, double secondsOfSlice) {
+    // With slices of 600 s, the hours 12 and 12.05 both give place 72.
+    const double place = hour * 3600 / secondsOfSlice;
+    return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(curve.size())));
+}
+
+/// The mean of a count over a range of slices, 0 when the range is empty.
+double meanOf(const ordered_json &curve, const char *count, const Places &among) {
+    double sum = 0;
+    for (std::size_t i = among.first; i < among.second; ++i)
+        sum += curve[i][count].get<double>();
+    const std::size_t size = among.second - among.first;
+    return size == 0 ? 0 : sum / static_cast<double>(size);
+}
+
+/// The busiest slice of a range for each count that loads the server: the hour it begins, its
+/// count a simulated second, and how many times the mean of the `usual` slices it is. Null for a
+/// count that is 0 in the whole range.
+ordered_json busiestOf(const ordered_json &curve, const Places &among, const Places &usual,
+                       double secondsOfSlice) {
+    ordered_json busiest = ordered_json::object();
+    // "attempts" is left out: it also counts attempts without a network, which reach no server.
+    for (const char *count : {"accepted", "events", "bytes"}) {
+        double most = 0;
+        std::size_t place = among.first;
+        for (std::size_t i = among.first; i < among.second; ++i) {
+            const double here = curve[i][count];
+            // Of equal slices the first one stays.
+            if (here > most) {
+                most = here;
+                place = i;
+            }
+        }
+        if (most == 0) {
+            busiest[count] = nullptr;
+            continue;
+        }
+        const double mean = meanOf(curve, count, usual);
+        busiest[count] = {{"hour", curve[place]["hour"]},
+                          {"aSecond", most / secondsOfSlice},
+                          {"timesUsual", mean > 0 ? ordered_json(most / mean) : ordered_json()}};
+    }
+    return busiest;
+}
 
 /// The value below which so much of the sorted values lies.
 double percentile(const std::vector<float> &sorted, double share) {
@@ -27,11 +78,16 @@
 }
 
 /// How the backlog of an outage goes: the hours after which a tenth of it is left, null when the
-/// run does not show that.
-ordered_json recoveryFrom(const Span &outage, const ordered_json &curve) {
-    ordered_json recovery = {{"from", outage.first}, {"to", outage.second}};
+/// run does not show that, and the busiest slices until then, compared with the slices before the
+/// outage.
+ordered_json recoveryFrom(const Span &outage, const ordered_json &curve, double secondsOfSlice) {
     double waitingAtEnd = 0;
-    for (const ordered_json &each : curve) {
+    ordered_json hoursToTenth;
+    // The drain begins in the slice in which the outage ends. It lasts to the end of the curve
+    // unless a tenth is reached before.
+    Places drain = {placeOf(outage.second, curve, secondsOfSlice), curve.size()};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const ordered_json &each = curve[i];
         const double hour = each["hour"];
         const double waiting = each["waiting"];
         // Points before the outage's end only remember their waiting count, so the last of them
@@ -39,14 +95,18 @@
         if (hour < outage.second)
             waitingAtEnd = waiting;
         else if (waiting <= waitingAtEnd / 10) {
-            recovery["waitingAtEnd"] = waitingAtEnd;
-            recovery["hoursToTenth"] = hour - outage.second;
-            return recovery;
+            hoursToTenth = hour - outage.second;
+            drain.second = i + 1;
+            break;
         }
     }
-    recovery["waitingAtEnd"] = waitingAtEnd;
-    recovery["hoursToTenth"] = nullptr;
-    return recovery;
+    // Only slices that lie wholly before the outage show the usual load.
+    const Places before = {0, placeOf(outage.first, curve, secondsOfSlice)};
+    return {{"from", outage.first},
+            {"to", outage.second},
+            {"waitingAtEnd", waitingAtEnd},
+            {"hoursToTenth", hoursToTenth},
+            {"busiest", busiestOf(curve, drain, before, secondsOfSlice)}};
 }
 
 } // namespace
@@ -137,7 +197,9 @@
             {"eventsLost", static_cast<std::int64_t>(made_ - acceptedEvents_ - waitingAtEnd)},
             {"eventsSentAgain", resent_},
             {"attemptsWithoutNetwork", offline_},
-            {"outage", outage ? recoveryFrom(*outage, curve) : ordered_json()},
+            {"outage", outage ? recoveryFrom(*outage, curve, secondsOfSlice()) : ordered_json()},
+            {"busiest",
+             busiestOf(curve, {0, curve.size()}, {0, curve.size()}, secondsOfSlice())},
             {"aDeviceADay",
              {{"requests", perDay(requests_)},
               {"bodyBytes", perDay(bytes_)},
